The golden-file check of the built-in schemas is a single test that walks the whole listing. The first listed id without a golden file ends it, so the ids after it are never compared, and one document cannot be checked by itself. Please make each built-in document's comparison a test of its own, selectable by its id. A run should also name every listed id that lacks a golden file, and the listing must still be checked for completeness. An empty golden file should count as missing. The present combined test may change its name.

The test GenPrintsEachDocumentAsItsGoldenFile does three jobs in one loop. It takes the ids from the output of `schema list`, checks that each id has a golden file, and compares what `schema gen --lang json` prints with that file. After the loop it compares the number of ids seen with the size of kBuiltinIds. Each job is worth having, but in one test body they get in each other's way.

The main trouble is the ASSERT_TRUE on the opened file. It is fatal, so it returns from the whole test body and not only from the current iteration. Suppose the golden file for agent.event-filter@1 is missing. That id is fifth in kBuiltinIds, so the present loop compares the four ids before it, reports "no golden file for agent.event-filter@1" and stops. A wrong rendering of agent.labels@1 or agent.note@1 stays unseen until the missing file is supplied, and the count after the loop is not reached either.

The second trouble is granularity. Google Test can only select the combined test, so somebody who works on agent.note@1 has to run `schema gen` for the other ids too. A failure also appears under the same test name whichever document differs, and the id has to be read out of the message. The comparison further depends on the listing: if `schema list` fails, the ASSERT_EQ on its status ends the test before any document is rendered, although `schema gen` may work perfectly well.

The smallest remedy would be to turn the fatal assertion into an expectation followed by `continue`. That would repair the early stop, but it would leave one test for all documents and the dependence on the listing. A SCOPED_TRACE with the id would only improve messages that already carry the id. A value-parameterized test fits better, because kBuiltinIds is already a constant array of ids and Google Test makes one test from each element. The harness includes gtest, so this needs no new dependency.

I therefore derive a fixture BuiltinDocument from BuiltinCatalogue and WithParamInterface<const char*>. It inherits run_clean, so every `schema gen` run keeps kNothingConfigured in its invocation. Its single test reads the golden text for GetParam(), runs `schema gen`, and expects status 0 and output equal to the golden text, which are the two expectations that the loop has now. The missing-file assertion can stay fatal there, since it ends the test of that one id only.

Parameterizing over kBuiltinIds raises a question, because the loop deliberately takes its ids from the program. If I simply moved everything to the array, a newly listed id without a golden file would no longer be reported as such. So I keep a test over the listing, named EveryListedIdHasAGoldenFile. It still requires the listing to succeed, still walks the printed ids and still compares the count with kBuiltinIds. Its check for the file becomes non-fatal, so if two files are missing, both ids are named in one run.

One combination needs a closer look: an id that the program lists, that has a golden file, and that is absent from kBuiltinIds. Today its document is compared and then the count fails. With the split, its document is not rendered, but the count still fails, so the run is red in both cases. Once the id is entered in the array, as the comment above it asks, its own test appears without further work. That comment says that the golden test takes its count from the array, so it has to say now that the array also drives the per-document tests.

Both tests need the golden file's location, so I put it in one static helper in BuiltinCatalogue, golden_text. The harness already declares file_text, which returns the whole of a file and an empty string when the file cannot be read. Using it replaces the ifstream and stringstream pair, and `<fstream>` is then no longer needed. `<sstream>` stays for the istringstream over the listing, and I include `<string>` directly because the new code builds strings itself.

The helper cannot tell a missing file from an empty one. I treat both as a failure, and the message says "no golden file, or an empty one". This is slightly stricter than now: at present an empty file opens successfully, and the comparison would even pass if `schema gen` printed nothing with status 0. A rendered JSON document is never empty, so a sound golden file cannot be rejected by this.

Parameterized tests need valid names. Google Test accepts only letters, digits and underscores in a parameter's name, while the ids contain dots, hyphens and an at sign. A small function replaces these three characters with underscores, so agent.event-filter@1 gives agent_event_filter_1 and agent.event-envelope@2 gives agent_event_envelope_2. The version digit survives, which keeps the two event envelopes apart. Google Test rejects duplicate names when it registers the tests, so two ids that collapsed to one name would be noticed at once.

In the example with the missing file for agent.event-filter@1, the listing test names that id and goes on, and the test ending in agent_event_filter_1 fails alone. The tests for agent.labels@1 and agent.note@1 run to their comparisons. The price is one temporary directory per document, which the harness creates for each test, but the number of `schema gen` runs is unchanged. The old test name disappears, so it still has to be checked that no build script selects it by name; probably the tests are discovered automatically.

@@ -1,8 +1,8 @@
 // The built-in schemas as `schema` verbs show them with nothing configured:
 // every id listed in order, every document rendered exactly as its reviewed
 // golden file, and instances checked against them.
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -15,8 +15,8 @@
                                                      "QUILLMERE_TRANSPORT_DIR"};
 
 // The order is part of the expectation: the list test joins these ids as they stand and compares
-// the result byte for byte, and the golden test takes its count from here. A new built-in needs
-// its id at its sorted place and a golden file.
+// the result byte for byte. The golden file test takes its count from here, and BuiltinDocument
+// runs once for each id. A new built-in needs its id at its sorted place and a golden file.
 const char* const kBuiltinIds[] = {
     "agent.artifact-ref@1",    "agent.command-outcome@1", "agent.event-envelope@1", "agent.event-envelope@2",
     "agent.event-filter@1",    "agent.labels@1",          "agent.note@1",           "agent.planner-surface@1",
@@ -29,6 +29,12 @@
  protected:
   Outcome run_clean(std::vector<std::string> args, std::string stdin_text = {}) const {
     return run(Invocation{std::move(args), std::move(stdin_text), {}, kNothingConfigured});
+  }
+
+  // The reviewed rendering of the document `id`; empty when there is no such file. No document
+  // renders as nothing, so the tests take an empty text for a missing file.
+  static std::string golden_text(const std::string& id) {
+    return file_text(std::string(QM_SOURCE_DIR "/agent/registry/golden/") + id + ".json");
   }
 };
 
@@ -44,8 +50,9 @@
 }
 
 // Each golden file was reviewed against the document's definition; every
-// listed id must have one.
-TEST_F(BuiltinCatalogue, GenPrintsEachDocumentAsItsGoldenFile) {
+// listed id must have one. Whether the documents match their files is for
+// BuiltinDocument below.
+TEST_F(BuiltinCatalogue, EveryListedIdHasAGoldenFile) {
   Outcome listed = run_clean({"schema", "list", "--format", "text"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The ids come from the program's own output, not from kBuiltinIds, so an id that is listed
@@ -54,20 +61,39 @@
   int seen = 0;
   for (std::string id; std::getline(ids, id);) {
     ++seen;
-    std::ifstream in(std::string(QM_SOURCE_DIR "/agent/registry/golden/") + id + ".json", std::ios::binary);
-    // Fatal, unlike the checks after it: a missing file ends the test, while a document that
-    // differs still lets the later ids be compared.
-    ASSERT_TRUE(in) << "no golden file for " << id;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    Outcome gen = run_clean({"schema", "gen", "--lang", "json", id});
-    EXPECT_EQ(gen.status, 0) << id << ": " << gen.err;
-    EXPECT_EQ(gen.out, golden.str()) << id;
+    // Not fatal, so that one run names all the listed ids without a golden file.
+    EXPECT_FALSE(golden_text(id).empty()) << "no golden file, or an empty one, for " << id;
   }
   // An empty or shortened listing would pass through the loop without a failure; the count catches
   // it.
   EXPECT_EQ(seen, static_cast<int>(std::size(kBuiltinIds)));
 }
+
+// One test for each id of kBuiltinIds: a document that differs or has no golden file fails under
+// its own name, leaves the others to be compared, and can be run by itself.
+class BuiltinDocument : public BuiltinCatalogue, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BuiltinDocument, GenPrintsItsGoldenFile) {
+  const std::string id = GetParam();
+  const std::string golden = golden_text(id);
+  // Fatal: without a golden file there is nothing to compare, and only this id's test ends.
+  ASSERT_FALSE(golden.empty()) << "no golden file, or an empty one, for " << id;
+  Outcome gen = run_clean({"schema", "gen", "--lang", "json", id});
+  EXPECT_EQ(gen.status, 0) << id << ": " << gen.err;
+  EXPECT_EQ(gen.out, golden) << id;
+}
+
+// A test's name may hold only letters, digits and underscores: agent.event-filter@1 becomes
+// agent_event_filter_1.
+std::string document_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.' || c == '-' || c == '@') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinDocument, ::testing::ValuesIn(kBuiltinIds), document_test_name);
 
 TEST_F(BuiltinCatalogue, CheckAgainstBuiltinDocuments) {
   struct Check {
